The splash picture assumes a short, one-line version text. When no version is set, the word "Version" stands alone on it. A text wider than its row is cut off at both ends, and one with a line break spreads over two lines in a row meant for one. The splash should look tidy in these cases and keep the start of the version readable. Ordinary versions should look as they do now.

The last text that splash_picture draws is the literal "Version " joined to shell().version_text, centred in a rectangle 283 pixels wide and 24 high. Nothing checks the text first. version_text is a plain QString in the shell state and is empty until something sets it. The comment above the call says that it must be set before the dialog is constructed, but if that order is broken, the picture shows a label with no value. That looks like a drawing fault rather than a missing setting.

The other two cases come from how QPainter::drawText treats its rectangle. With only Qt::AlignCenter, a line that is too wide is centred and clipped to the rectangle, so it loses characters on the left as well as on the right. The left side holds the label and then the leading digits, which are what a reader most needs. A line break in the text starts a second line, and two lines probably do not fit in 24 pixels at the current font size.

I want to put the handling into a small local function that takes the painter, the row and the version. It normalises the text with simplified() and returns without drawing if nothing is left, so a version made only of spaces counts as missing too. If the line is wider than the row, it reduces the font one pixel at a time, but not below 10 pixels, and only then shortens the end with an ellipsis. Going straight to the ellipsis would be simpler, but it would drop a build suffix that fits at a slightly smaller size. Adding Qt::TextWordWrap, as the description text above does, is no answer because the row is too low for a second line. A placeholder such as "unknown" would put a claim on the splash that nobody asked for, so I prefer to leave the line out.

With an empty version_text, the present code draws "Version " and the new code draws nothing in that row. With "2.4\nbuild 7", the present code draws "Version 2.4" above "build 7", while the new code draws the single line "Version 2.4 build 7". A plain "2.4" gives "Version 2.4" in the same font, rectangle and alignment as before. One side effect is that repeated spaces inside a version collapse to one.

The smaller font stays set on the painter, which is harmless because the version is the last thing drawn before the pixmap is returned. The comment about setting the version early still holds, but it should also say what happens otherwise. A test can compare pictures: an empty version and one of only spaces should give identical images, as should "2.4\nbuild 7" and "2.4 build 7". For a very long version, exact pixels depend on the installed fonts, so a test should rather check that two such texts with the same long beginning and different ends give the same picture.

@@ -17,6 +17,27 @@
 #include <QTimer>
 
 namespace tavlar {
+
+namespace {
+
+// Draws the version as one centred line inside row. Without a version nothing is drawn, so the
+// word "Version" does not stand alone. Line breaks and runs of spaces become single spaces. A line
+// wider than row gets a smaller font, down to 10 pixels, and after that loses its end to an
+// ellipsis, so the leading digits stay readable. The painter keeps the smaller font.
+void draw_version(QPainter& p, const QRect& row, const QString& version) {
+    const QString shown = version.simplified();
+    if (shown.isEmpty())
+        return;
+    const QString line = QStringLiteral("Version ") + shown;
+    QFont f = p.font();
+    while (f.pixelSize() > 10 && p.fontMetrics().horizontalAdvance(line) > row.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(line, Qt::ElideRight, row.width()));
+}
+
+} // namespace
 
 QPixmap splash_picture() {
     QPixmap pixmap(315, 257);
@@ -42,8 +63,8 @@
     p.drawText(QRect(16, 130, 283, 60), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Архив стационарного расходомера\nArchive of stationary flow meter"));
     // The version is read while drawing, so shell().version_text must be set before the dialog is
-    // constructed.
-    p.drawText(QRect(16, 220, 283, 24), Qt::AlignCenter, QStringLiteral("Version ") + shell().version_text);
+    // constructed; otherwise the picture has no version line.
+    draw_version(p, QRect(16, 220, 283, 24), shell().version_text);
     return pixmap;
 }
 
